The tests for derived permutations barely look at what a filter does to the relatives of the permutation it is set on. A derived permutation may share levels and fact caches with its parent, so a careless filter change could hide records in the other one, and the tests would still pass. We want coverage that a filter set after deriving, on the parent or on the derived permutation, affects only that permutation, in its levels and its fact values. This should also hold while the records of a derived permutation are still uncopied, and when a filter is lifted again.

The promise at stake is stated in the permutation header: derived permutations share level parts and never write a shared part. A filter is the one public operation that regroups an existing permutation in place, so it is the operation most likely to break that promise. If `set_filter` forgets to take a private copy, the damage shows in a different object from the one being filtered. A test that only reads the filtered permutation cannot notice it.

The present tests come close to this but stop short. In the test of filtered permutations, the loop body ends by lifting the filter on dimension 1 from `derived` and `fresh` and comparing those two. The parent is not looked at again after those changes. A leak into it could surface only indirectly, through whatever the next chain derives from it.

The late-copy test has a clearer hole. Its `kFilter` case filters `last`, checks `last`, and then uses `continue` to skip the closing loop over `line`, because that loop expects all records to be visible. That is right for `last`, but it also skips every ancestor of `last`. These are exactly the permutations whose levels or records `last` may share, so the one case that sets a filter is the one that never looks at them.

The other direction has no case there either. `last` is derived from `line[2]`, and its records may still wait to be copied when something happens to `line[2]`. The header says the copy is deferred until the record entries are read. A filter on the parent during that window is a natural way to disturb the source of the pending copy, so I add it as its own reader, `kParentFilter`.

To make the closing loop usable in both filter cases, I keep a pointer `filtered` to the permutation that carries the filter and move the predicate `shown` in front of the switch. The loop then checks that one permutation against `shown` and the others against all records. The level check of `last` in the `kFilter` case is not lost: it moves into the loop, where `filtered` selects the right predicate. The alternative is a second loop inside each filter case, but that repeats the closing check and leaves the `continue` as a trap for the next reader someone adds.

Concretely, take a record with code 1 in dimension 0. Under the present `kFilter` case it must be absent from `last`, and nothing asks whether `line[2]` still has it. With the new lines, `line[2]` must still count it in its facts, and every permutation of `line` except `last` must still show it in its levels. In `kParentFilter` the expectation is mirrored: the record is gone from `line[2]`, while `last` must match the unfiltered `fresh`.

The two older tests about sharing are the best place to check identity. In the common-parts test, `same` has the parent's chain and `prefix` shares the key level with the parent. I hold on to the parent's key groups, filter `same` on dimension 1, and expect both the parent and `prefix` to keep that same table while `same` gets another one. The inequality is safe to require, because one table cannot select all key groups for the parent and fewer for `same`. I check the contents of all three as well, since a table can keep its address and still be overwritten.

The test in which the chain already separates every key gives an exact count. Each code of dimension 2 belongs to exactly one key there, so hiding one code must hide one key group, and lifting the filter must bring one back. `set_filter` is documented to answer the pair of key groups hidden and shown again, so I expect 1 in `first` on the way in and 1 in `second` on the way out. I take the code from record 0 instead of writing a fixed number, because a code read from a record is certain to occur in the random cube.

That case also matters because the derived and the parent permutation start with the same key groups, as the lines just before it assert. If record 0 has code 7, for example, the derived permutation must lose the single key with code 7 and the parent must keep it. The unfiltered checks at the end of the test then run after the filter is lifted, so they also cover putting the hidden key group back in its place. I keep an unfiltered check of `derived` before the filter too, so the original situation is still tested.

These additions are spread over special situations, so I also want one test that states the rule directly. It builds a parent with chain 0, 1, 2, derives a chain from it, and only then filters the parent on dimension 1. The derived permutation must still match an unfiltered fresh build. Next the derived one is filtered on dimension 0 and the parent must still hide only its own code. Finally the parent's filter is lifted and the derived one must keep its filter.

Using different dimensions for the two filters is deliberate. If both hid the same records, a filter that leaked across would be invisible, since both sides would expect the same result. The chains are chosen by how much they probably share: the parent's own chain, a prefix, a swap, a reversal and a chain that lacks dimension 1. All of them contain dimension 0, so the filter on the derived permutation always touches a level of its chain.

The test runs once with everything read before the first filter and once with nothing read. Reading first fills the fact caches, so a stale or shared cache would give a wrong count or sum. Reading nothing leaves a late record copy pending where the chain needs one. A single order would exercise only one of these two mechanisms, and the extra run costs just a loop over a `bool`.

All these places need small filters, and the present style of declaring a `bitarray` and setting bits one statement at a time would bury the expectations. A helper `hiding`, which takes the cardinality and the codes to hide, keeps each filter on the line where it is used. I also use it for `hide_one` and `hide_two` and in the `kFilter` case, so the file builds its filters in one way. The bits are unchanged: `hide_one` has bit 1 of 4 set, and `hide_two` has bits 0 and 2 of 3 set.

I leave out filters on a permutation built from a point. There the question is also which hidden key groups of the source belong beneath the point, and the header does not settle that clearly enough for me to write an expectation. Everything I do assert follows from the documented sharing rule, from the documented answer of `set_filter`, or from comparisons the fixture already makes for filtered permutations. I therefore expect the new checks to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Permutations derived from a parent or from a data point, checked against a
 // group-by of the records (what a fresh build of the new chain gives), both
-// their levels and the fact values read from them.
+// their levels and the fact values read from them. A filter set on one of two
+// related permutations must leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,13 @@
 // parent's work. The raw pointer becomes an owning smart pointer on return.
 PTDirectSmartPtr<Permutation> derive(const Permutation& parent, const std::vector<int>& chain) {
   return new Permutation(parent, to_simple(chain), 127);
+}
+
+// The filter that hides the given codes of a dimension with `cardinality` values.
+pvarn::bitarray hiding(int cardinality, const std::vector<int>& codes) {
+  pvarn::bitarray filter(static_cast<std::size_t>(cardinality));
+  for (int code : codes) filter.set(static_cast<std::size_t>(code));
+  return filter;
 }
 
 // Derives each chain from one parent, derives the parent's chain back from the result, and checks
@@ -105,6 +113,17 @@
   EXPECT_NE(prefix->levels()[1].facts, parent->levels()[1].facts) << "with its own fact caches";
   EXPECT_NE(prefix->levels()[2].groups, parent->levels()[2].groups) << "level 1 is rebuilt";
   check_permutation(*parent);
+
+  // All three have the same key groups now. A filter on one of them must take a table of its own
+  // and leave the shared one to the other two.
+  const PTDirectSmartPtr<Dimension::GroupData> key_groups = parent->key_level().groups;
+  same->set_filter(1, hiding(4, {2}));
+  EXPECT_NE(same->key_level().groups, key_groups) << "the filtered key level is private";
+  EXPECT_EQ(prefix->key_level().groups, key_groups);
+  EXPECT_EQ(parent->key_level().groups, key_groups);
+  check_permutation(*same, [&](int r) { return cube->codes(1)[r] != 2; });
+  check_permutation(*prefix);
+  check_permutation(*parent);
 }
 
 TEST(DerivedPermutation, ExtendingAChainThatSeparatedEveryKeyKeepsTheKeyLevel) {
@@ -125,6 +144,16 @@
   EXPECT_EQ(derived->key_level().groups, parent->key_level().groups);
   EXPECT_EQ(derived->group_counts()[2], derived->key_count());
   EXPECT_EQ(derived->group_counts()[1], derived->key_count());
+  check_permutation(*derived);
+
+  // Each code of dimension 2 belongs to exactly one key, so hiding a code that occurs hides one key
+  // group of the derived permutation and none of the parent, which had the same key level.
+  const int code = cube->codes(2)[0];
+  EXPECT_EQ(derived->set_filter(2, hiding(20, {code})).first, 1);
+  check_permutation(*derived, [&](int r) { return cube->codes(2)[r] != code; });
+  check_permutation(*parent);
+  // Lifting the filter puts that key group back in its place.
+  EXPECT_EQ(derived->set_filter(2, pvarn::bitarray()).second, 1);
   check_permutation(*derived);
   check_permutation(*parent);
 }
@@ -214,10 +243,8 @@
   FactCube c(random_cube(500, {3, 4, 2, 3}, 5));
   // A set bit hides its value. On dimension 3, with codes 0 to 2, hiding 0 and 2 leaves just the
   // records coded 1, which is the test that visible() makes when both filters apply.
-  pvarn::bitarray hide_one(4), hide_two(3);
-  hide_one.set(1);
-  hide_two.set(0);
-  hide_two.set(2);
+  const pvarn::bitarray hide_one = hiding(4, {1});
+  const pvarn::bitarray hide_two = hiding(3, {0, 2});
   auto visible = [&](int r, bool both) {
     return c.cube->codes(1)[r] != 1 && (!both || c.cube->codes(3)[r] == 1);
   };
@@ -241,6 +268,57 @@
     derived->set_filter(1, pvarn::bitarray());
     fresh->set_filter(1, pvarn::bitarray());
     c.check(*derived, fresh.get(), [&](int r) { return c.cube->codes(3)[r] == 1; });
+    check_permutation(*derived, [&](int r) { return c.cube->codes(3)[r] == 1; });
+    // The parent still has its own filter and no other, whatever the derived one set or lifted.
+    c.check(*parent, nullptr, [&](int r) { return visible(r, false); });
+    check_permutation(*parent, [&](int r) { return visible(r, false); });
+  }
+}
+
+// A derived permutation may share levels and fact caches with its parent, so a filter set on either
+// of them afterwards must not write what the other one reads. The two filters are on different
+// dimensions, as equal ones would hide a leak.
+TEST(DerivedPermutation, AFilterSetAfterDerivingStaysWithItsPermutation) {
+  const std::vector<int> grouping{0, 1, 2, 3};
+  // The parent's own chain, a prefix, a swap, a reversal, and a chain without dimension 1, which
+  // the parent filters.
+  const std::vector<std::vector<int>> chains{{0, 1, 2}, {0, 1}, {0, 2, 1}, {2, 1, 0}, {3, 0}};
+  FactCube c(random_cube(500, {3, 4, 2, 3}, 5));
+  const auto parent_shown = [&](int r) { return c.cube->codes(1)[r] != 1; };
+  const auto derived_shown = [&](int r) { return c.cube->codes(0)[r] != 2; };
+  // Reading first fills the fact caches; without it the filters meet levels nobody has read yet.
+  for (bool read_first : {false, true}) {
+    for (const std::vector<int>& chain : chains) {
+      SCOPED_TRACE(testing::Message() << "read first " << read_first << ", chain of "
+                                      << chain.size() << " starting " << chain[0]);
+      auto parent = c.build({0, 1, 2}, grouping);
+      auto derived = derive(*parent, chain);
+      auto fresh = c.build(chain, grouping);
+      if (read_first) {
+        c.check(*parent, nullptr);
+        c.check(*derived, fresh.get());
+      }
+
+      parent->set_filter(1, hiding(4, {1}));
+      c.check(*derived, fresh.get());
+      check_permutation(*derived);
+      c.check(*parent, nullptr, parent_shown);
+      check_permutation(*parent, parent_shown);
+
+      derived->set_filter(0, hiding(3, {2}));
+      fresh->set_filter(0, hiding(3, {2}));
+      c.check(*parent, nullptr, parent_shown);
+      check_permutation(*parent, parent_shown);
+      c.check(*derived, fresh.get(), derived_shown);
+      check_permutation(*derived, derived_shown);
+
+      // Lifting the parent's filter shows its records again and none of those hidden below.
+      parent->set_filter(1, pvarn::bitarray());
+      c.check(*derived, fresh.get(), derived_shown);
+      check_permutation(*derived, derived_shown);
+      c.check(*parent, nullptr);
+      check_permutation(*parent);
+    }
   }
 }
 
@@ -250,11 +328,18 @@
 // from it before that reads them there too. Whichever reader comes first,
 // every value and every level reads as in a fresh build.
 TEST(DerivedPermutation, RecordsCopiedLateReadAsInAFreshBuild) {
-  enum Reader { kFactsFirst, kParentFactsFirst, kRecordsFirst, kFilter, kPointPermutation };
+  enum Reader {
+    kFactsFirst,
+    kParentFactsFirst,
+    kRecordsFirst,
+    kFilter,
+    kParentFilter,
+    kPointPermutation
+  };
   const std::vector<int> grouping{0, 1, 2, 3};
   const std::vector<std::vector<int>> chains{{2, 0, 1}, {1, 3, 0}, {3, 2, 1, 0}};
-  for (Reader reader :
-       {kFactsFirst, kParentFactsFirst, kRecordsFirst, kFilter, kPointPermutation}) {
+  for (Reader reader : {kFactsFirst, kParentFactsFirst, kRecordsFirst, kFilter, kParentFilter,
+                        kPointPermutation}) {
     SCOPED_TRACE(testing::Message() << "reader " << reader);
     FactCube c(random_cube(500, {3, 4, 2, 3}, 11));
     // Each derived from the one before, none read yet.
@@ -265,6 +350,9 @@
     for (const std::vector<int>& chain : chains) line.push_back(derive(*line.back(), chain));
     Permutation& last = *line.back();
     auto fresh = c.build(chains.back(), grouping);
+    // The permutation of the line that a reader filters, if any; it shows only these records.
+    const Permutation* filtered = nullptr;
+    const auto shown = [&](int r) { return c.cube->codes(0)[r] != 1; };
     switch (reader) {
       case kFactsFirst:
         c.check(last, fresh.get());
@@ -279,18 +367,21 @@
         check_permutation(last);
         c.check(last, fresh.get());
         break;
-      case kFilter: {
-        pvarn::bitarray hide(3);
-        hide.set(1);
-        last.set_filter(0, hide);
-        fresh->set_filter(0, hide);
-        const auto shown = [&](int r) { return c.cube->codes(0)[r] != 1; };
+      case kFilter:
+        last.set_filter(0, hiding(3, {1}));
+        fresh->set_filter(0, hiding(3, {1}));
+        filtered = &last;
         c.check(last, fresh.get(), shown);
-        check_permutation(last, shown);
-        // Goes on to the next reader and skips the closing loop, which expects all records to be
-        // visible; the last permutation now hides those with code 1 in dimension 0.
-        continue;
-      }
+        c.check(*line[2], nullptr);
+        break;
+      // The parent regroups while the last permutation has not been read, so a copy of records that
+      // is still to be made must not pick up the parent's filter.
+      case kParentFilter:
+        line[2]->set_filter(0, hiding(3, {1}));
+        filtered = line[2].get();
+        c.check(last, fresh.get());
+        c.check(*line[2], nullptr, shown);
+        break;
       case kPointPermutation:
         // The last chain starts with dimension 3, so each group on level 0 stands for one code of
         // that dimension, read here from a representative record.
@@ -307,7 +398,13 @@
     }
     // Whichever reader came first, the levels of the whole line must still be right, including
     // those of the permutations that were never read directly.
-    for (const PTDirectSmartPtr<Permutation>& p : line) check_permutation(*p);
+    // A filter may show in the one permutation it was set on and in none of the others.
+    for (const PTDirectSmartPtr<Permutation>& p : line) {
+      if (p.get() == filtered)
+        check_permutation(*p, shown);
+      else
+        check_permutation(*p);
+    }
   }
 }
 
